When `_fsck_dense` fails, its error says too little. If the check finishes but the drop then fails, the caller gets the bare store error and loses everything the check found. A failed check gives the same kind of bare error, without saying that a requested drop did not run. Both messages should name the step that failed. A failed drop should also summarise the check: its record count and its problems, cut short with a count if there are many. A wrong `drop` argument should name the type received. Messages for refused paths and failed opens must stay as they are.

The central weakness is in `run`. It goes through opening the stores, checking the derived store and clearing it, and each step hands its failure on through `VESK_TRY` or `VESK_CHECK`. Those macros return the core error unchanged, so by the time the wrapper calls `raise_error_as`, nothing records which of the three steps produced it. The caller sees the text of a store error and has to guess.

The drop is the worst case. When `derived->clear()` fails, `out.report` has already been filled by a check that succeeded. `VESK_CHECK` then leaves the function with the error alone, and the report goes away with `out`. Somebody who runs the check with `drop=True` on a damaged file therefore learns neither that the check completed nor what it found, although all of it was in memory a moment earlier.

A concrete case shows the difference. Suppose the check sees 12 records and one problem, and clearing then fails with an error whose text is `store: lmdb: disk full`. Today the `VeskError` message is exactly that text. With the new lines it starts with `dropping the dense indexes failed: store: lmdb: disk full`, its second line is `the check before it read 12 records and found 1 problem`, and the problem line follows, indented by two spaces.

One alternative is to return the report dict with some marker that the drop failed. I reject it because a caller that asks for a drop and gets a normal return value would reasonably believe that the drop took place. The failure has to stay an exception, which leaves the message as the natural carrier for the findings. Attaching attributes to the exception would also work, but it would add an interface for callers to learn, and a readable text is enough for a private helper behind `python -m pyvesk fsck`.

To build such messages, `run` needs an error type that can hold more than a core `Error`. Every failure of `run` ends up as the same Python class with a text, so the simplest error type is the finished `std::string`. I make the result `std::expected<DenseFsck, std::string>` under the name `DenseOutcome`. A struct holding a step, an `Error` and an optional report would carry the same facts, but the wrapper would only turn it into a string straight afterwards.

Composing the text inside `run` is safe while the interpreter lock is released, because it involves only `std::string`, the report and `Error::text()`, and no Python object. The conversion to an exception still happens in the wrapper after the `GilRelease` scope has closed, where `set_error` takes the message. The macros no longer fit `run`, since they return an `Error`, so each step tests its own result explicitly.

The refusal of a path that is not a repository file fits the same scheme, so I move it to the top of `run`. At present the wrapper keeps a separate `refusal` and a `result` that stays a default success when the path is refused, and a comment has to warn that the two must be tested in the right order. With the refusal as one more failure of `run`, there is a single branch to test and the warning is no longer needed. The check must still come before `open_file_stores`, because opening would create a missing file.

The refusal text stays `not a repository file: ` followed by the reason, which is what the function promises its callers. Its exception class now comes from `vesk_error_or_runtime()` instead of `vesk_error_type()`. Module initialisation creates `VeskError` before anything can raise, so both give the same class in practice. An open failure also keeps its plain `text()`, because callers may already match on it and the store's own message, such as the one for a file that is already open, explains itself.

A failed check gets the prefix `checking the dense indexes failed: `. If the caller asked for a drop, a second line says that the drop was skipped, because the check returns before `clear` is reached and the caller should not have to work that out. With `drop=False` that line would only confuse, so it is left out. Problems found by a check that completes are a different matter: they are still returned in the report and raise nothing.

The number of problem lines in a drop failure needs a limit. The report has one line per finding, and a badly damaged file could produce thousands of them, which would bury the actual failure. I show at most ten and then state how many are left: 14 problems give ten lines followed by `and 4 more`, while exactly ten give ten lines and no such ending. The failure itself comes first, so it is readable even where only the first line is displayed. The count in the summary is always the full one.

The argument check has a smaller gap of the same sort. A `drop` that is not a bool raises `argument 'drop': expected bool` and does not say what arrived. `raise_argument_type_error` is the module's own helper for this wording and adds the type, so `drop=1` gives `argument 'drop': expected bool, got int`. The condition stays as it is: an omitted `drop` is still null and means False, and 1 or "yes" is still a `TypeError`. The old text is a prefix of the new one, so a test that searches for it still matches.

Two situations deserve care because they must not change. A block store without a derived store still returns the default outcome before the check, even with `drop=True`, so none of the new messages can appear there. A successful drop still sets `dropped` to the record count that the check saw. Allocation failures also keep their route: an exception leaving `run` unwinds through `GilRelease`, which takes the lock back, and `guarded` translates it.

Tests from Python can pin the type name for `drop=1` and `drop="yes"`, the unchanged refusal text for a missing path with `drop` both on and off, that a refused missing path is not created, and the unchanged message for a file that is already open. A failing check or `clear` is harder to provoke from there and probably needs a store that fails on purpose. If such a test is built, the values worth fixing are zero, one, ten and eleven problems, since they cover the plural forms and the limit.

@@ -1,13 +1,16 @@
 /*
  * Implements `_fsck_dense`. The wrapper checks `path` and `drop` under the interpreter lock, then
- * releases the lock for both the repository-file check and run. run opens the file's stores,
- * checks the block store's derived store and, when asked, clears it. Once the lock is back, a
- * refusal or core error becomes VeskError; otherwise the report's problems become a list of str
- * and its counts a dict. A block store without a derived store yields an all-zero report and
- * nothing dropped.
+ * releases the lock for run. run refuses a path that cannot hold a repository file, opens the
+ * file's stores, checks the block store's derived store and, when asked, clears it. A step that
+ * fails gives a finished message, which becomes VeskError once the lock is back; that of a failed
+ * drop sums up the check before it, since no report is returned then. Otherwise the report's
+ * problems become a list of str and its counts a dict. A block store without a derived store
+ * yields an all-zero report and nothing dropped.
  */
 #include "dense_fsck_function.h"
 
+#include <algorithm>
+#include <expected>
 #include <optional>
 #include <string>
 
@@ -29,20 +32,54 @@
   uint64_t dropped = 0;
 };
 
-// The check (and drop) on the existing repository file at `path`; runs without the
-// interpreter lock.
-Result<DenseFsck> run(const std::string& path, bool drop) {
-  VESK_TRY(stores, open_file_stores(path));
+// What run gives: the outcome, or the whole message of the VeskError to raise.
+using DenseOutcome = std::expected<DenseFsck, std::string>;
+
+// The most problem lines the message of a failed drop repeats.
+constexpr size_t kProblemsInMessage = 10;
+
+// "1 record", "12 records".
+std::string counted(uint64_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The message for a drop that failed after a finished check. No report is returned beside an
+// exception, so the text carries what the check found: the counts, then the first problems.
+std::string drop_failure_message(const DenseCopyReport& report, const Error& error) {
+  const size_t found = report.problems.size();
+  const size_t shown = std::min(found, kProblemsInMessage);
+  std::string text = "dropping the dense indexes failed: " + error.text() +
+                     "\nthe check before it read " + counted(report.records, "record") +
+                     " and found " + counted(found, "problem");
+  for (size_t i = 0; i < shown; ++i) text += "\n  " + report.problems[i];
+  if (shown < found) text += "\n  and " + std::to_string(found - shown) + " more";
+  return text;
+}
+
+// The check (and drop) on the repository file at `path`; runs without the interpreter lock, so
+// failures are plain text here.
+DenseOutcome run(const std::string& path, bool drop) {
+  // Must come before the open, which would create a missing file.
+  if (std::optional<std::string> refusal = existing_repository_refusal(path)) {
+    return std::unexpected("not a repository file: " + *refusal);
+  }
+  Result<FileStores> stores = open_file_stores(path);
+  if (!stores) return std::unexpected(stores.error().text());
   DenseFsck out;
-  std::shared_ptr<DerivedStore> derived = stores.blockstore->derived_store();
+  std::shared_ptr<DerivedStore> derived = stores->blockstore->derived_store();
   // Having no derived store is not an error: the default report and zero dropped are returned.
   if (!derived) return out;
-  VESK_TRY(report, check_dense_copies(*derived));
-  out.report = std::move(report);
+  Result<DenseCopyReport> report = check_dense_copies(*derived);
+  if (!report) {
+    return std::unexpected("checking the dense indexes failed: " + report.error().text() +
+                           (drop ? "\nthe drop was skipped" : ""));
+  }
+  out.report = std::move(*report);
   if (drop) {
     // Clearing runs after the check, so `dropped` is the record count the check saw; e.g. a report
     // of 12 records with drop=True gives dropped 12.
-    VESK_CHECK(derived->clear());
+    Status cleared = derived->clear();
+    if (!cleared) return std::unexpected(drop_failure_message(out.report, cleared.error()));
     out.dropped = out.report.records;
   }
   return out;
@@ -78,26 +115,18 @@
     // An omitted `drop` is null and means False; only the two bool objects pass, so 1 or "yes"
     // raise TypeError.
     if (py_drop != nullptr && !PyBool_Check(py_drop)) {
-      set_error(PyExc_TypeError, "argument 'drop': expected bool");
+      raise_argument_type_error("drop", "bool", py_drop);
       return nullptr;
     }
     const bool drop = py_drop == Py_True;
-    std::optional<std::string> refusal;
-    // Stays a default success when the path is refused, so the refusal must be checked before
-    // `result`.
-    Result<DenseFsck> result = DenseFsck{};
+    DenseOutcome result = DenseFsck{};
     {
       GilRelease unlocked;
-      refusal = existing_repository_refusal(*path);
-      // The filesystem check also runs without the lock; run is skipped once a refusal is known.
-      if (!refusal) result = run(*path, drop);
-    }
-    if (refusal) {
-      set_error(vesk_error_type(), "not a repository file: " + *refusal);
-      return nullptr;
+      result = run(*path, drop);
     }
     if (!result) {
-      raise_error_as(vesk_error_or_runtime(), result.error());
+      // The message is complete: run names the step that failed where the error alone does not.
+      set_error(vesk_error_or_runtime(), result.error());
       return nullptr;
     }
     PyRef problems = PyRef::steal(PyList_New(0));
